Signing in always takes charge of an account's SSH keys. It asks for the right to write public keys, stores the token as a key passphrase and sets the keys up. People who manage their own keys for a server cannot opt out.

Add a preference, VLServersWithoutSSHKeySetUp, listing servers by web host or web address, separated by white space, with "*" for every server. New sign-ins there should not request public key writing, and signing in should leave SSH keys alone. Keys set up earlier should still leave the agent at sign-out. Without the preference, behaviour stays the same.

Signing in currently includes SSH key management, and the user has no say in it. logInWithUser starts with VLUsersControllerFullScopes, logInToServer passes the same set to the browser flow, and migrateUserToTokenIfNeeded uses it to exchange a stored password. That set differs from VLUsersControllerReducedScopes by exactly one right, the one to write public keys. After that, addAuthenticatedClient enters its SSH block whenever saveUserCredentials() is true.

That is a poor fit for someone whose keys for a server are issued centrally or kept on a hardware token. They grant a right they do not want used, their token is stored as the passphrase of a key they never asked for, and a key may be registered on the server. Environment does have an sshKeySetUp factory that can be left out, but that is a choice for whoever builds the controller, not for the user.

The simplest option would be to leave the factory empty in standardEnvironment when a preference is set. I decide against it for three reasons. The choice would be fixed for the whole run, it would apply to all servers at once, and the scopes would still be the full ones. The last point matters most: asking for the right to write public keys and then never using it solves only half of the problem.

So the decision has to be made per server and has to reach both the scopes and the SSH block. I put it in one function, setsUpSSHKeys, which takes the preferences and a server. A second function, signInScopes, turns its answer into the full or the reduced set. Both live in the file's unnamed namespace, because they need nothing from the controller except environment.userDefaults, and the class declaration can stay as it is.

The preference is one string, read with stringForKey, with entries separated by white space. A comma would look more natural, but QSettings reads an unquoted value with commas in an INI file as a list, and stringForKey gives an empty string for a list. A user who edits the settings file by hand would then see the preference silently ignored. Hosts contain no white space, so simplified() followed by a split on the space is enough.

Each entry may be a bare host, a host with a port or a whole address, since people are likely to paste what the browser shows. QUrl::fromUserInput handles all three forms, and I compare only its host() with the host of baseWebURL(). Ports are ignored on purpose, because the passphrase item's service name is also built from the web host, without the port. An entry that yields no host matches nothing, so a stray path in the list cannot accidentally match a server whose own host is empty.

Take an Enterprise server whose web host is build, and the preference value "Build:8443 staging". At present the value has no effect, and a password sign-in asks for the full set first. With the new code, fromUserInput gives the host build for the first entry, setsUpSSHKeys returns false, and the sign-in asks for the reduced set from the start. A server with the host other matches neither entry and keeps the full set. When the preference is unset, the split gives no entries, so setsUpSSHKeys returns true for any server and today's path is taken.

The fallback in logInWithUser needs attention. Today a refusal with an APIClientErrorDomain error on an Enterprise server leads to a second attempt with the reduced scopes. If the first attempt already used those, the second would be an identical request with the same password and one-time password. It could only fail in the same way and might count as another wrong password on the server. I therefore add canReduce to the retry condition. With build in the list, a mistyped password gives one request and its error instead of two requests.

In logInWithUser the scopes are worked out once, when the sign-in is made, and the retry decision uses that same value. If the preference changes while the server is answering, the fallback still matches what was actually asked for.

In addAuthenticatedClient the check joins the saveUserCredentials() condition, so the whole SSH block is skipped, including the part that stores the token as a passphrase. Storing it would be misleading, because no key of ours would use it. The sign-in itself does not depend on the block, since sshSetUp already starts as an empty signal. The check also applies to accounts signed in automatically, so adding a server to the list takes effect at its next sign-in even though its existing token keeps the wider scopes.

Migration is the one place where I keep a passphrase even for a listed server. migrateUserToTokenIfNeeded saves the old password as the passphrase because a key protected by it would not accept the token. Once the token takes over the credential item, that password is no longer stored there. If the user later removed the server from the list, the old key could not be unlocked. Only the scopes change there.

Sign-out needs a different rule from sign-in. If a key was loaded into the agent before the server was listed, leaving it there after sign-out would be a surprise. A stored passphrase is a good sign that such a key exists, so logOutUser keeps its agent step whenever it finds one. What does change is the message about failing to fetch the passphrase: for a listed server with no passphrase this is the normal state, so nothing is logged. The cost is that a genuine keyring error in that one lookup also goes unlogged on a listed server, which I accept.

Removing a server from the list has a limit worth stating in a comment. The next automatic sign-in enters the SSH block again, but a token issued with the reduced scopes still lacks the right to write public keys, so registering a key will probably be refused until the user signs in anew. Asking for a new token behind the user's back would be worse, so I leave that step to them.

Tests should pin down the matching first: a bare host, different letter case, a port, a whole address, "*", and a host that is not listed. Then, with a listed server, a password sign-in should send one request with the reduced scopes, even when it is refused, and should leave no passphrase item behind. A migration should still store the old password as the passphrase, and a sign-out with a stored passphrase should still call removeKeyFromAgent. Finally, an unset preference should keep the full scopes and the fallback.

@@ -5,7 +5,9 @@
  * user, then hands over to addAuthenticatedClient for SSH setup, the client map and the state
  * manager. Automatic sign-in first turns a stored password into a token, then reads that token
  * back. The mutex guards the client and error maps; the saving flag turns the keychain methods
- * into no-ops.
+ * into no-ops. For a server named in the preference VLServersWithoutSSHKeySetUp the user looks
+ * after the SSH keys: new sign-ins there do not ask for the right to write public keys, and the
+ * SSH setup is left out.
  */
 #include "VLUsersController.h"
 
@@ -63,6 +65,47 @@
             return serial;
     }
     return std::nullopt;
+}
+
+// The preference that names the servers whose SSH keys the user looks after. Its value is a string
+// of web hosts or web addresses separated by white space; "*" stands for every server. The
+// separator is not a comma, because QSettings reads an unquoted value with commas back as a list,
+// and stringForKey gives an empty string for a list.
+const QString serversWithoutSSHKeySetUpKey = QStringLiteral("VLServersWithoutSSHKeySetUp");
+
+// Whether one entry of that preference names the web host.
+bool entryNamesHost(const QString &entry, const QString &host)
+{
+    if (entry == QLatin1String("*"))
+        return true;
+    // fromUserInput takes a bare host, a host with a port and a whole address alike: "build",
+    // "Build:8443" and an https address of build all give the host "build". The port is ignored, as
+    // it is in the service name of the passphrase item. An entry without a host, such as a file
+    // path, names no server.
+    const QString named = QUrl::fromUserInput(entry).host();
+    return !named.isEmpty() && named == host;
+}
+
+// Whether signing in to the server sets up the account's SSH keys: yes, unless the preference names
+// the server. The preference is read on every call, so a change counts from the next sign-in on.
+bool setsUpSSHKeys(const UserDefaults &defaults, const APIServer &server)
+{
+    const QString host = server.baseWebURL().host();
+    const QStringList entries = defaults.stringForKey(serversWithoutSSHKeySetUpKey)
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entryNamesHost(entry, host))
+            return false;
+    }
+    return true;
+}
+
+// The scopes that a new sign-in to the server asks for first. The two sets differ only in the right
+// to write public keys, which is of no use where no key is set up.
+APIAuthorizationScopes signInScopes(const UserDefaults &defaults, const APIServer &server)
+{
+    return setsUpSSHKeys(defaults, server) ? VLUsersControllerFullScopes : VLUsersControllerReducedScopes;
 }
 
 // The account name of an SSH key passphrase item: the raw login, else the login.
@@ -271,7 +314,8 @@
 }
 
 // Asks for the full scopes first and falls back to the reduced ones when the server turns the
-// request down. The password may be empty but not null.
+// request down. Where the user looks after the SSH keys, the reduced scopes are asked for at once
+// and there is no second attempt. The password may be empty but not null.
 rx::Signal<APIUserPtr> VLUsersController::logInWithUser(const APIUserPtr &user, const QString &password,
                                                         const QString &oneTimePassword)
 {
@@ -280,15 +324,20 @@
     auto self = shared_from_this();
     // The client gets a user of its own: the caller's object is not changed from another thread.
     const auto signingIn = user->copyAs<APIUser>();
-    const bool enterprise = user->server().isEnterprise();
+    const APIServer server = user->server();
+    const bool enterprise = server.isEnterprise();
+    const APIAuthorizationScopes scopes = signInScopes(*environment.userDefaults, server);
+    // A sign-in that starts with the reduced scopes has nothing smaller to ask for. A second
+    // attempt would repeat the same request, and a wrong password would be sent twice.
+    const bool canReduce = scopes != VLUsersControllerReducedScopes;
     const auto signal =
-        logInWithUserScopes(signingIn, password, oneTimePassword, VLUsersControllerFullScopes)
-            .catchError([self, signingIn, password, oneTimePassword, enterprise](const Error &error) {
-                // On the public service only a failed service request leads to the second attempt;
-                // on an Enterprise server any error of the API client's domain does. Errors of
-                // other domains are passed on. The second attempt sends the same password and
-                // one-time password.
-                const bool retry = error.domain() == APIClientErrorDomain
+        logInWithUserScopes(signingIn, password, oneTimePassword, scopes)
+            .catchError([self, signingIn, password, oneTimePassword, enterprise, canReduce](const Error &error) {
+                // After a first attempt with the full scopes, on the public service only a failed
+                // service request leads to the second attempt; on an Enterprise server any error
+                // of the API client's domain does. Errors of other domains are passed on. The
+                // second attempt sends the same password and one-time password.
+                const bool retry = canReduce && error.domain() == APIClientErrorDomain
                     && (error.code() == APIClientErrorServiceRequestFailed || enterprise);
                 if (!retry)
                     return rx::Signal<APIUserPtr>::error(error);
@@ -313,10 +362,13 @@
 {
     VL_LOG(QStringLiteral("Initiating web flow for logging in to %1").arg(server.description()));
     auto self = shared_from_this();
+    // The page in the browser shows the user the rights asked for, so the right to write public
+    // keys is left out where the user looks after the SSH keys.
+    const APIAuthorizationScopes scopes = signInScopes(*environment.userDefaults, server);
     // Unlike the password path this one has no second attempt with reduced scopes: a failure in
     // the browser flow goes straight to the caller.
     const auto signal =
-        APIBrowserSignIn::signInToServerUsingWebBrowser<VLClient>(server, VLUsersControllerFullScopes)
+        APIBrowserSignIn::signInToServerUsingWebBrowser<VLClient>(server, scopes)
             .flattenMap([self](const VLClientPtr &client) { return self->fetchAndAddUserWithClient(client, true); });
     return vl_ensureDeliveryOnMainThread(signal).replay();
 }
@@ -357,7 +409,13 @@
     return rx::Signal<APIUserConstPtr>::defer([self, client] {
         const APIUserPtr user = client->user();
         rx::Signal<rx::Unit> sshSetUp = rx::Signal<rx::Unit>::empty();
-        if (self->saveUserCredentials()) {
+        // Where the user looks after the SSH keys, the token is not stored as a passphrase either:
+        // no key made here would use it. When the server is taken off the list again, the next
+        // sign-in comes through here, but a token issued with the reduced scopes still cannot
+        // write public keys; that takes a new sign-in by the user.
+        const bool setsUpKeys =
+            self->saveUserCredentials() && setsUpSSHKeys(*self->environment.userDefaults, user->server());
+        if (setsUpKeys) {
             // A passphrase already in the keychain is kept, so signing in with a new token does
             // not replace it. Only when there is none does the token become the passphrase. A
             // failure to store it is logged and the sign-in goes on with the value in hand.
@@ -459,11 +517,14 @@
     Error error;
     // The password is kept as the SSH key passphrase before the token takes its place in the
     // credential item. Otherwise addAuthenticatedClient would find no passphrase and use the
-    // token, which a key protected by the old password would not accept.
+    // token, which a key protected by the old password would not accept. This is done even where
+    // the user looks after the SSH keys: the credential item loses the password here, and without
+    // it an old key could not be unlocked once the server is taken off the list.
     if (!saveSSHKeyPassphraseWithUser(user, credential->password, &error))
         return rx::Signal<VLClientPtr>::error(error);
     auto self = shared_from_this();
-    return APIClient::signIn<VLClient>(user, credential->password, QString(), VLUsersControllerFullScopes,
+    const APIAuthorizationScopes scopes = signInScopes(*environment.userDefaults, user->server());
+    return APIClient::signIn<VLClient>(user, credential->password, QString(), scopes,
                                        authorizationNote(), authorizationNoteURL(), authorizationFingerprint())
         .catchError(
             [self, user](const Error &failure) { return self->logInErrorSignalWithError<VLClientPtr>(failure, user); });
@@ -548,9 +609,14 @@
                const QString passphrase = self->SSHKeyPassphraseWithUser(user, &error);
                const VLClientPtr client = self->clientsByServer().value(user->server());
                rx::Signal<rx::Unit> agent = rx::Signal<rx::Unit>::empty();
+               // The preference does not stop the agent step. A stored passphrase shows that a key
+               // was probably set up before the user named the server there, and that key should
+               // not stay in the agent after the sign-out.
                if (passphrase.isEmpty()) {
-                   VL_LOG(QStringLiteral("Failed to fetch SSH key passphrase from keychain: %1")
-                              .arg(qrv_description(error)));
+                   // Where no keys are set up, a missing passphrase is the normal state.
+                   if (setsUpSSHKeys(*self->environment.userDefaults, user->server()))
+                       VL_LOG(QStringLiteral("Failed to fetch SSH key passphrase from keychain: %1")
+                                  .arg(qrv_description(error)));
                } else if (client && self->environment.sshKeySetUp) {
                    agent = self->environment.sshKeySetUp(client, passphrase)
                                ->removeKeyFromAgent()
